When the golden render disagrees between instruction-set paths or thread counts, the test reports only a size and a 64-bit fingerprint, which do not tell where the audio went wrong. Each later render should also be compared with the first one that produced bytes, and a failure should name the byte, frame and channel where they first differ, so that a divergence can be traced quickly.

Each pass of the golden render checks `bytes.size()` against 414924 and `fingerprint(bytes)` against one pinned number. That is enough to detect a change but poor at describing one. If a single sample is off on one path, the size check passes and the fingerprint check prints two unrelated 64-bit numbers. Nothing says whether the divergence starts at the first note or near the end, or whether one channel or both are affected. The bytes that would answer this belong to a single pass, and nothing carries them over to the next.

The useful reference is already produced by the test itself. The paths come from `availableSimdPaths()`, which lists the baseline first, so the first render is the baseline one. Keeping it and comparing the later renders with it also separates two kinds of failure. If every fingerprint is wrong but the renders agree with each other, the common render behaviour has moved. If one pass differs from the reference, that path or thread count is at fault. Storing a golden file of raw samples would locate changes against the past as well, but it would add a binary of over 400 KB to maintain, while the pinned fingerprint already covers that role. I keep both pinned checks exactly as they are.

A small helper, `firstDifference`, walks both vectors to the first unequal byte and returns an empty string when they match. Otherwise it converts the offset with the format's `blockAlign` and `bitsPerSample`. With 16-bit stereo a frame is 4 bytes, so a wrong byte at offset 4938 falls in frame 1234, 2 bytes into it, which is channel 1. Today that error shows only as a fingerprint mismatch; with the helper the failure also reads "byte 4938, frame 1234, channel 1". I use the format already in `request`, so the arithmetic follows the render if its width or channel count ever changes.

Length needs care, because a render can stop early. If one vector is a prefix of the other, the walk ends at the shorter one's end and reports that offset as the difference, so a truncated render is not mistaken for an equal one. The fixture's `render` returns an empty vector when no stream could be made. I therefore take the first non-empty render as the reference, so that a failed first pass does not make all the others look wrong. A later empty render is reported as differing at byte 0.

The new comparison should hold on the current program, since all passes are already expected to give the same fingerprint. The helper runs its interesting branches only on failure, so it deserves a short test of its own. Equal vectors must give an empty string. Changing byte 6 of a 12-byte stereo buffer must give frame 1, channel 1. Cutting that buffer to its first 4 bytes must give byte 4, frame 1, channel 0.

@@ -28,6 +28,34 @@
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+// Where `bytes` first departs from `reference`, as a byte offset and its frame and channel in
+// `format`; empty when the two are the same. When one is only the beginning of the other, they
+// part at the end of the shorter one.
+std::string firstDifference(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& bytes,
+                            const WaveFormat& format)
+{
+    std::size_t at = 0;
+    while (at < reference.size() && at < bytes.size() && reference[at] == bytes[at])
+        ++at;
+    if (at == reference.size() && at == bytes.size())
+        return {};
+    const std::size_t frame = at / format.blockAlign;
+    const std::size_t channel = at % format.blockAlign / (format.bitsPerSample / 8u);
+    return "byte " + std::to_string(at) + ", frame " + std::to_string(frame) + ", channel " + std::to_string(channel);
+}
+
+TEST(FirstDifference, NamesTheFrameAndChannelWhereTwoRendersPart)
+{
+    const WaveFormat format = pcmFormat(2, 44100);
+    const std::vector<unsigned char> reference = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<unsigned char> bytes = reference;
+    EXPECT_EQ(firstDifference(reference, bytes, format), "");
+    bytes[6] = 0;
+    EXPECT_EQ(firstDifference(reference, bytes, format), "byte 6, frame 1, channel 1");
+    bytes = {1, 2, 3, 4};
+    EXPECT_EQ(firstDifference(reference, bytes, format), "byte 4, frame 1, channel 0");
 }
 
 class GoldenRender : public RenderFixture {};
@@ -92,6 +120,8 @@
         addNote(1, position, 70 + static_cast<int>(position % 5), 10);
 
     request.format = pcmFormat(2, 44100);
+    // The first render that gave any bytes; the later ones are compared with it.
+    std::vector<unsigned char> reference;
     // On every instruction-set path of this processor and with one thread or several,
     // each render starting the jitter sequence afresh.
     for (const SimdPath path : availableSimdPaths()) {
@@ -107,6 +137,11 @@
             // different bytes, or the reverse, fails on every path and thread count alike.
             EXPECT_EQ(bytes.size(), 414924u);
             EXPECT_EQ(fingerprint(bytes), 11204701655657276900u);
+            // The fingerprint only tells that bytes moved; this tells where a pass leaves the first.
+            if (reference.empty())
+                reference = bytes;
+            else
+                EXPECT_EQ(firstDifference(reference, bytes, request.format), "");
             EXPECT_TRUE(errors.empty());
         }
     }
